The quick question tests repeat a lot of scaffolding around their values. The same call is written out for each stripped answer, three different two-answer lists serve checks that could share one, the slide size is typed again in both the chart box calls and the expected fractions, and expected group names are a hand-counted list with empty entries in between. This makes the cases hard to read and easy to get wrong when one is added. Please reduce that repetition. Everything checked today must stay checked, with the same strictness, and a failing case must remain identifiable.

The functions under test are plain, so the value of these tests lies in their inputs and expected results. In several places those values are buried in repeated code. The five checks of StripOwnNumber differ only in an answer, a number and a result, yet each one spells out the call and two QStringLiteral wrappers. I want the values to stand out and the repeated parts to exist once, without changing what is verified.

The group names show the clearest cause. The helper boxes lets the input be given by box index, but it always returns kAnswerBoxes entries, which is 11. QuickGroupNames returns one name per box from 0 to last, so the helper cannot build its expected result. The test therefore writes a QStringList by hand, with QString() for each box that gets no name, and the reader has to count entries to see that "abc" belongs to box 3.

I give boxes a second parameter, count, which defaults to kAnswerBoxes. Calls that pass only the filled boxes still get 11 entries. With a count of 6, the entries {0, "Strongly"}, {1, "Strongly 2"}, {3, "abc"} and {5, "strongl"} produce the same six strings as the handwritten list, with boxes 2 and 4 empty. The helper fills its gaps with QString(), exactly as the handwritten list does. The comparison still covers the length too, because QStringList equality fails when the sizes differ. The alternative of cutting an 11-entry list down at each comparison would only add a different piece of scaffolding. The helper's comment has to change as well, since it promises kAnswerBoxes entries and limits the indexes by that number.

For StripOwnNumber I use a local table with the columns answer, number and stripped, and one loop. The row {"1. Yes", 1, " Yes"} makes the same comparison as the first check does now: the number and the dot go, and the blank stays. The row {"1984", 1, "1984"} still expects the text back untouched. All five cases keep their inputs and results. The table takes more lines than the five calls, but another case then costs a single short row.

A loop has one drawback: a failure reports the same source line for every row. At present the failing line identifies the case by itself. I therefore stream the answer and the number into the assertion message. Both are needed, because "1. Yes" appears twice, once with the number 1 and once with 0. I keep EXPECT_EQ rather than a fatal assertion, so one wrong row does not hide the rows after it. The strings go through QString::fromUtf8, which boxes already uses for its own texts.

In the answer line test, three separate lists each fill boxes 0 and 1: "Yes" and "No" for LastAnswer, "A" and "B" for QuickBodyText, and "ab" and "cd" for LongestAnswer. Only the last has a special requirement, namely that both answers are equally long. One list with "ab" and "cd" meets the needs of all three. LastAnswer still has to return 1 for it, and LongestAnswer still has to return "ab". The body text starting at 0 becomes "0.  ab\r\n1.  cd" instead of "0. A\r\n1. B". That follows from the declared format, which is the number, a dot, two blanks and the text, with CR LF between the lines.

While regrouping those checks I also move a sentence of the comment. The remark that the first of equally long answers counts currently stands above the check for empty boxes, where it explains nothing. It belongs directly above the LongestAnswer check that relies on it. The check with the gap, where "Maybe" in box 4 is the longest answer, stays as it is, and so does the check that empty boxes give 1.

In the chart box test the slide measures 720 by 540 in both calls, and the same numbers are the divisors in the expected fractions. I name them slideWidth and slideHeight, so that a call and its expectation cannot drift apart. They have to be double: the literals avoid integer division today through forms like 126.0 / 540, while 126 / 540 in integers would be 0. With a double slideHeight, 126 / slideHeight - 0.1 is about 0.1333, as before, and 36 / slideWidth + 0.38 is still 0.43.

I considered one helper that compares all four members of a ChartBox, and decided against it. The first box is compared with EXPECT_NEAR and a tolerance of 1e-6, while the second uses EXPECT_FLOAT_EQ, which is stricter at these magnitudes. A shared tolerance would either loosen the second group or tighten the first beyond what float arithmetic may deliver. Keeping the assertions separate also means that a failure names the member directly.

No new behaviour needs pinning down, because the program itself does not change. What matters is that the set of checks survives: five stripping cases, three LastAnswer results, two body texts, two longest answers, both chart boxes and both lists of group names. The expected values continue to be literals or simple arithmetic in the test, and only the expected width of the first chart box draws on the function being checked, through box.Left.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Returns all kAnswerBoxes entries, empty where nothing is given. Indexes must be below that
-// count; for an index given twice the later text wins.
-QStringList boxes(std::initializer_list<std::pair<int, const char *>> filled)
+// Returns count entries, one for each answer box unless told otherwise, empty where nothing is
+// given. Indexes must be below count; for an index given twice the later text wins.
+QStringList boxes(std::initializer_list<std::pair<int, const char *>> filled, int count = kAnswerBoxes)
 {
     QStringList a;
-    for (int i = 0; i < kAnswerBoxes; ++i)
+    for (int i = 0; i < count; ++i)
         a << QString();
     for (const auto &[i, text] : filled)
         a[i] = QString::fromUtf8(text);
@@ -28,24 +28,36 @@
     const QStringList gaps = boxes({{0, "Yes"}, {1, "No"}, {4, "Maybe"}});
     EXPECT_EQ(LastAnswer(gaps), 4);
     EXPECT_EQ(QuickBodyText(gaps, 4, 1), QStringLiteral("1.  Yes\r\n2.  No\r\n3.  \r\n4.  \r\n5.  Maybe"));
-    EXPECT_EQ(LastAnswer(boxes({{0, "Yes"}, {1, "No"}})), 1);
-    // The result is an index and never falls below 1, so even empty boxes give two lines. Of
-    // equally long answers the first one counts.
+    const QStringList two = boxes({{0, "ab"}, {1, "cd"}});
+    EXPECT_EQ(LastAnswer(two), 1);
+    EXPECT_EQ(QuickBodyText(two, 1, 0), QStringLiteral("0.  ab\r\n1.  cd"));
+    // The result is an index and never falls below 1, so even empty boxes give two lines.
     EXPECT_EQ(LastAnswer(boxes({})), 1);
-    EXPECT_EQ(QuickBodyText(boxes({{0, "A"}, {1, "B"}}), 1, 0), QStringLiteral("0.  A\r\n1.  B"));
     EXPECT_EQ(LongestAnswer(gaps, 4), QStringLiteral("Maybe"));
-    EXPECT_EQ(LongestAnswer(boxes({{0, "ab"}, {1, "cd"}}), 1), QStringLiteral("ab"));
+    // Of equally long answers the first one counts.
+    EXPECT_EQ(LongestAnswer(two, 1), QStringLiteral("ab"));
 }
 
 TEST(QuickQuestion, AnAnswerLosesOnlyItsOwnNumber)
 {
     // The number goes together with the one character behind it: "1. Yes" keeps its blank, "1 Yes"
     // doesn't. A different number, a longer one such as 1984, and 10 stay as typed.
-    EXPECT_EQ(StripOwnNumber(QStringLiteral("1. Yes"), 1), QStringLiteral(" Yes"));
-    EXPECT_EQ(StripOwnNumber(QStringLiteral("1 Yes"), 1), QStringLiteral("Yes"));
-    EXPECT_EQ(StripOwnNumber(QStringLiteral("1. Yes"), 0), QStringLiteral("1. Yes"));
-    EXPECT_EQ(StripOwnNumber(QStringLiteral("1984"), 1), QStringLiteral("1984"));
-    EXPECT_EQ(StripOwnNumber(QStringLiteral("10. Ten"), 10), QStringLiteral("10. Ten"));
+    const struct
+    {
+        const char *answer;
+        int number;
+        const char *stripped;
+    } cases[] = {
+        {"1. Yes", 1, " Yes"},
+        {"1 Yes", 1, "Yes"},
+        {"1. Yes", 0, "1. Yes"},
+        {"1984", 1, "1984"},
+        {"10. Ten", 10, "10. Ten"},
+    };
+    for (const auto &[answer, number, stripped] : cases) {
+        EXPECT_EQ(StripOwnNumber(QString::fromUtf8(answer), number), QString::fromUtf8(stripped))
+            << "answer \"" << answer << "\", number " << number;
+    }
 }
 
 TEST(QuickQuestion, ChartKindsOfTheOptions)
@@ -60,14 +72,16 @@
 
 TEST(QuickQuestion, TheChartBoxStandsBesideTheAnswersWithinTheWindow)
 {
-    const tallix::formats::ChartBox box = QuickChartBox(36, 126, 280, 720, 540, 0.3);
+    const double slideWidth = 720;
+    const double slideHeight = 540;
+    const tallix::formats::ChartBox box = QuickChartBox(36, 126, 280, slideWidth, slideHeight, 0.3);
     // Left is 36 / 720 + 0.3 + 0.08 = 0.43, which leaves 1 - 0.43 - 0.1 = 0.47 for the width.
-    EXPECT_NEAR(box.Top, 126.0 / 540 - 0.1, 1e-6);
-    EXPECT_NEAR(box.Height, 280.0 / 540 + 0.15, 1e-6);
-    EXPECT_NEAR(box.Left, 36.0 / 720 + 0.38, 1e-6);
+    EXPECT_NEAR(box.Top, 126 / slideHeight - 0.1, 1e-6);
+    EXPECT_NEAR(box.Height, 280 / slideHeight + 0.15, 1e-6);
+    EXPECT_NEAR(box.Left, 36 / slideWidth + 0.38, 1e-6);
     EXPECT_NEAR(box.Width, 1 - box.Left - 0.1, 1e-6);
     // A very long answer: left 1.2 becomes 0.5, and the width computed from it (-0.3) 0.6.
-    const tallix::formats::ChartBox far = QuickChartBox(0, 0, 1000, 720, 540, 1.12);
+    const tallix::formats::ChartBox far = QuickChartBox(0, 0, 1000, slideWidth, slideHeight, 1.12);
     EXPECT_FLOAT_EQ(far.Left, 0.5f);
     EXPECT_FLOAT_EQ(far.Width, 0.6f);
     // Top would be -0.1 and is raised to 0; the height, 1000 / 540 + 0.15 or about 2, is cut to
@@ -80,10 +94,9 @@
 {
     const QStringList names = QuickGroupNames(
         boxes({{0, "Strongly agree"}, {1, "Strongly disagree"}, {3, "a/b:c"}, {4, "??"}, {5, "strongl"}}), 5);
-    EXPECT_EQ(names,
-        (QStringList{QStringLiteral("Strongly"), QStringLiteral("Strongly 2"), QString(), QStringLiteral("abc"),
-            QString(), QStringLiteral("strongl")}));
-    EXPECT_EQ(QuickGroupNames(boxes({{0, ".."}, {1, " x "}}), 1), (QStringList{QString(), QStringLiteral("x")}));
+    // The expected names are given by box index too; a box left out here gets no name.
+    EXPECT_EQ(names, boxes({{0, "Strongly"}, {1, "Strongly 2"}, {3, "abc"}, {5, "strongl"}}, 6));
+    EXPECT_EQ(QuickGroupNames(boxes({{0, ".."}, {1, " x "}}), 1), boxes({{1, "x"}}, 2));
 }
 
 }  // namespace
